When a piece passed to `measure_in_child` throws, the result does not say what was thrown. The exception leaves the child's own code and unwinds into the frames copied from the parent's test. There it either aborts the child, so that `ending` holds a bare signal number, or is caught by the test runner, so that the child carries on as a second copy of the test program. A throwing piece should end its child at once, and its `ending` should say that the piece threw and give the exception's text, so that the failure can be understood from the test output.

`run_child` calls `pieces[i]()` with nothing around it that catches. The function is `[[noreturn]]`, which only promises that it does not return normally; an exception can still leave it. Because the child comes from a fork, its stack holds copies of the parent's frames, so the exception travels on through them towards the test that asked for the measurement.

What happens next depends on those outer frames. If none of them catches, `std::terminate` aborts the child, and the parent reports "ended by signal 6", which could equally be a failed assertion. If the test runner catches exceptions, as test frameworks commonly do, the child reports a failure of its own and probably goes on to the following tests. The parent meanwhile still takes all of that for the piece it is measuring. The second outcome is the worse one, since `ending` then describes something that has nothing to do with the piece.

The exception therefore has to stop inside the child, around the call of the piece. I put the handlers into a small helper, `thrown_by`, which fills in the report and returns a description of the throw, or an empty string when the piece returned normally. Both descriptions start with fixed text, so even an exception whose `what()` is empty gives a non-empty string. `catch (...)` is needed as well as the `std::exception` handler, because a thrown `int` would otherwise escape just as before.

Printing the text to stderr and exiting with a non-zero status would be simpler, but then the result would only say that the child exited with 1 before the piece's report, and the useful part would sit somewhere in the log. The pipe already carries each report to the parent, so the description should go the same way. I also do not want to return it as an ordinary report, because the parent would then count the piece as completed although it gave no answer.

The parent must be able to tell this text from a record. A record starts with the growth printed by `std::to_string`, so its first character is a digit or a minus sign. An exclamation mark in front of the description is therefore unambiguous. The child exits right after writing it, so the description needs no length: whatever follows the mark up to the end of the pipe belongs to it.

`take_records` needs to know about the mark too. It looks for a newline and then reads numbers with `strtoll`, and an exception text may well contain a newline. Without a check, the first line would be read as a growth of 0, and the text could pass for a finished piece. So it stops as soon as the mark is at the front of `received`. Records of earlier pieces that arrived in the same read are still taken first, and the text stays in `received` until the child has ended and `run_some` turns it into the `ending`.

Take a piece that throws `std::runtime_error("no glyph table")`. Under the present lines the best case is "ended by signal 6". Under the new ones the child writes "!threw an exception: no glyph table", and the piece's `ending` becomes "threw an exception: no glyph table". A piece that returns "ok" after a growth of 4096 bytes and a quarter of a second still sends "4096 0.250000 2", a newline and "ok", since the code that writes the record does not change.

A test should run three pieces in one call: one that returns, one that throws a `std::runtime_error` with a newline in its text, and one that returns again. The first and third should be completed with their reports, and the second should be not completed, with the whole text in `ending`. A further case should throw an `int` and expect the fixed wording. The number of results should equal the number of pieces in both cases, but it is the second result being not completed that shows that the text was not mistaken for a record.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -81,7 +82,26 @@
     }
 }
 
+// Stands before the text of what a piece threw; a record begins with a number instead.
+constexpr char thrown_mark = '!';
+
+// Runs a piece into `report` and says what it threw; empty when it returned.
+// An exception must not leave the child's own code: the frames further out
+// are copies of the parent's test, which the child would then go on running.
+std::string thrown_by(const std::function<std::string()>& piece, std::string& report) {
+    try {
+        report = piece();
+        return std::string();
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Each piece's record: "<growth> <seconds> <report length>\n<report>".
+// A piece that throws ends the child; thrown_mark and what it threw, up to
+// the end of the pipe, take the place of its record.
 [[noreturn]] void run_child(const std::vector<std::function<std::string()>>& pieces, size_t first, int fd) {
     for (size_t i = first; i < pieces.size(); ++i) {
         if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
@@ -90,7 +110,13 @@
         }
         const int64_t     start  = status_bytes("/proc/self/status", "VmHWM:");
         const auto        begin  = Clock::now();
-        const std::string report = pieces[i]();
+        std::string       report;
+        const std::string thrown = thrown_by(pieces[i], report);
+        if (!thrown.empty()) {
+            write_all(fd, thrown_mark + thrown);
+            ::close(fd);
+            ::_exit(1);
+        }
         const double      took   = std::chrono::duration<double>(Clock::now() - begin).count();
         const int64_t     peak   = status_bytes("/proc/self/status", "VmHWM:");
         write_all(fd, std::to_string(peak - start) + " " + std::to_string(took) + " " + std::to_string(report.size()) +
@@ -100,9 +126,11 @@
     ::_exit(0); // no exit handlers: the leak check belongs to the parent
 }
 
-// Takes the whole records at the front of `received` into `results`.
+// Takes the whole records at the front of `received` into `results`;
+// what a piece threw is no record and stays in `received`.
 void take_records(std::string& received, std::vector<PieceMemory>& results) {
     for (;;) {
+        if (received.empty() || received.front() == thrown_mark) return;
         const size_t line_end = received.find('\n');
         if (line_end == std::string::npos) return;
         char*         end    = nullptr;
@@ -185,6 +213,8 @@
     ::close(fds[0]);
     take_records(received, results);
     if (results.size() == pieces.size()) return true;
+    // The child exits by itself after a throw, so its status would say less.
+    if (!received.empty() && received.front() == thrown_mark) return fail(received.substr(1));
     if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
     return fail("exited with " + std::to_string(WEXITSTATUS(status)) + " before the piece's report");
 }
